Fix how display names containing a comma are encoded for the library. Today such a name becomes a single encoded word of any length, although RFC 2047 allows 75 characters, so long names may not be decoded. If only part of the name is quoted, as in `Dr. "Smith, John"`, the quotes show up in the encoded text, and a word that is already encoded gets encoded again. Recipients should see the name as its author meant it. Blanks between words may collapse to one. Names without a comma, and short names quoted as a whole, must come out as they do now.

LibraryEntry has two paths for a display name. A name without ',' is passed on exactly as written. A name with ',' goes through Unquoted and then EncodedWord, because the library's own list separator is ',' and would split the entry otherwise. The reason for encoding is sound. The trouble is that the second path treats the whole name as one piece of text, and that is right only for a short name quoted from end to end.

The first weakness is length. EncodedWord starts with "=?UTF-8?Q?", appends the encoded form of every byte, and closes with "?=". Nothing measures the result. RFC 2047 limits an encoded word to 75 characters including its delimiters, and a mail reader is entitled to leave a longer one undecoded. The limit is closer than it looks, because a comma takes three characters in Q encoding and a two-byte letter takes six.

Take the quoted name "Support, Billing, Shipping, Returns, Purchasing, Accounts". Its 47 letters, five blanks and five commas encode to 67 characters, and with the 12 delimiter characters the present code produces a word of 79. Under the new code the first word ends after "Acco" and is exactly 75 characters long, and the second is =?UTF-8?Q?unts?=. A decoder drops the blank between two adjacent encoded words, so the reader sees "Accounts" in one piece.

The second weakness is in Unquoted. It removes quotes only when the name both starts and ends with '"'. For Dr. "Smith, John" the first character is 'D', so the name is returned untouched and its quotes are encoded as text. The present result is =?UTF-8?Q?Dr=2E_=22Smith=2C_John=22?=, which shows literal quotes to the recipient. A name such as "Smith, John" "Ops" passes the front and back test, but then the two inner quotes stay in the text.

The third weakness has the same cause. If one part of the name is already an encoded word, as in "Smith, John" =?UTF-8?Q?J=C3=B6rg?=, the present code encodes its '=' and '?' characters again. After decoding, the recipient reads the markup instead of the name. Such names are plausible because, besides the command line, mailboxes are also parsed from the To, Cc and Bcc fields of a message.

I therefore want to work on the words of the phrase rather than on the whole string. NameWords cuts the name at blanks outside quotes and keeps two forms of each word: the written form, and the text without quotes and escapes. EncodedName then encodes the words that need it and copies the others in their written form. Dr. "Smith, John" becomes Dr. =?UTF-8?Q?Smith=2C_John?=, and an existing encoded word goes through untouched.

A smaller fix would be to make Unquoted strip quotes anywhere and still encode the whole name. That would cure the visible quotes, but not the double encoding. Avoiding that would mean decoding the existing word first, with its own charset and possibly base64. Copying the word as written is simpler and cannot damage it.

A comma cannot be the only reason to encode a word here. In Jörg "Smith, John" the first word has no comma, yet its non-ASCII bytes are encoded today as part of the whole. If I copied that word raw, the result would be worse than before. NeedsEncoding therefore also answers true for control characters and for bytes above 126. Both words then form one run, and the result is =?UTF-8?Q?J=C3=B6rg_Smith=2C_John?=.

The rule about blanks between encoded words needs care, because it works against me whenever the blank is meant to be seen. Neighbouring words that need encoding are joined with a blank into one text before encoding, so the blank travels inside as '_'. When a run stands next to an encoded word that was already in the name, the blank has to go inside the run as well. The earlier example becomes =?UTF-8?Q?Smith=2C_John_?= followed by =?UTF-8?Q?J=C3=B6rg?=, and it decodes with the blank in place. Next to an ordinary word no such blank is added, since decoders keep the one outside.

Splitting by length brings one more constraint: each encoded word has to hold whole characters. A cut between the two bytes of 'ö' would leave both words invalid. EncodedWords therefore moves by the character, and CharacterSize takes a lead byte together with the continuation bytes after it, up to four bytes. A stray byte counts as a character of its own, so malformed input still passes through byte by byte. The largest unit is 12 encoded characters, well below the 63 that fit between the delimiters.

The byte encoding itself stays the same. I keep the loop with its test for plain characters, its '_' for a blank and its "=%02X" for everything else, but the function becomes QEncoded and returns only the encoded text. The delimiters move to EncodedWords, because only the function that counts characters knows where a word ends. The example in the loop's comment has to lose its delimiters too, and the description of the library entries at the top has to speak of words instead of the name.

Most output should not move. A name without ',' still takes the first path and keeps its quotes. "Smith, John" quoted as a whole is one word, and it still gives =?UTF-8?Q?Smith=2C_John?=. A name with a comma but no quotes at all should not come from ParseMailboxes, which separates entries at such commas, but a caller can fill a Mailbox directly. I encode that name as a whole, as happens now, so only the length limit can alter its result. One small difference remains in partly quoted names: several blanks or tabs between words become one blank, which makes no difference in a phrase.

Nothing has to change for callers. LibraryEntry keeps its signature, and LibraryList calls it for each mailbox unless bare is set, in which case no name is written at all. A name that contains blanks is nothing new for the library either, since Ann Lee already goes out that way, so several encoded words joined by blanks should be acceptable to it. Whether the library folds a long header line is a separate matter, and I leave it alone.

Tests should pin exact strings for the short quoted name, for Dr. "Smith, John" and for a quoted part beside an existing encoded word on either side. The list of departments above checks the limit, with a first word of exactly 75 characters. A long name full of two-byte letters should show that no encoded word exceeds 75 characters and that none starts with a continuation byte. An escaped quote inside a quoted part is worth a case too, since NameWords now handles the escapes. Finally, no name in a result may contain a bare ',', because that is the guarantee the encoding exists for.

@@ -3,8 +3,9 @@
  * quotes and angle brackets, then ParseEntry splits each piece into display name and address, and
  * CheckAddress tests the address with DotAtom, QuotedLocal and Domain. The first entry that fails
  * stops ParseMailboxes with a message naming that entry. On the way out, LibraryEntry and
- * LibraryList rebuild entries for the library, turning a name that holds a ',' into a Q-encoded
- * word so that the library's own ',' separator cannot split it.
+ * LibraryList rebuild entries for the library. In a name that holds a ',' the words that need it
+ * are Q-encoded, so that the library's own ',' separator cannot split the name; its other words
+ * stay as written, and a long text becomes several encoded words.
  */
 #include "addresses.h"
 
@@ -16,6 +17,12 @@
 namespace kovmail {
 
 namespace {
+
+// RFC 2047 allows an encoded word 75 characters, its charset and delimiters included.
+constexpr char kWordStart[] = "=?UTF-8?Q?";
+constexpr char kWordEnd[] = "?=";
+constexpr size_t kMaxWord = 75;
+constexpr size_t kMaxWordText = kMaxWord - (sizeof kWordStart - 1) - (sizeof kWordEnd - 1);
 
 // Splits at ',' outside double quotes (with their backslash escapes) and
 // outside '<' '>'. False when a quote is left open.
@@ -136,38 +143,119 @@
   return CheckAddress(mailbox.address);
 }
 
-// The name's text without its quotes and escapes.
-std::string Unquoted(const std::string& name) {
-  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
-  std::string text;
-  for (size_t i = 1; i + 1 < name.size(); ++i) {
-    // A backslash is dropped and the character after it kept, except as the last inner character,
-    // where the backslash itself is kept.
-    if (name[i] == '\\' && i + 2 < name.size()) ++i;
-    text += name[i];
-  }
-  return text;
-}
-
-// RFC 2047 Q encoding as a phrase may hold it.
-std::string EncodedWord(const std::string& text) {
-  std::string word = "=?UTF-8?Q?";
+struct NameWord {
+  std::string written;  // with its quotes and escapes
+  std::string text;     // without them
+};
+
+// The words of a name, cut at blanks outside double quotes.
+std::vector<NameWord> NameWords(const std::string& name) {
+  std::vector<NameWord> words;
+  NameWord word;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (!word.written.empty()) words.push_back(word);
+      word = NameWord();
+      continue;
+    }
+    word.written += ch;
+    if (ch == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Inside quotes a backslash is left out of the text and the character after it kept.
+    if (quoted && ch == '\\' && i + 1 < name.size()) word.written += name[++i];
+    word.text += name[i];
+  }
+  if (!word.written.empty()) words.push_back(word);
+  return words;
+}
+
+// RFC 2047 Q encoding as a phrase may hold it, without the delimiters of an encoded word.
+std::string QEncoded(const std::string& text) {
+  std::string encoded;
   for (unsigned char ch : text) {
     const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                        std::strchr("!*+-/", ch) != nullptr;
-    // Example: Smith, John becomes =?UTF-8?Q?Smith=2C_John?=; the blank turns into '_' and the ','
-    // into its hex byte.
+    // Example: Smith, John becomes Smith=2C_John; the blank turns into '_' and the ',' into its
+    // hex byte.
     if (ch == ' ') {
-      word += '_';
+      encoded += '_';
     } else if (plain && ch != 0) {
-      word += static_cast<char>(ch);
+      encoded += static_cast<char>(ch);
     } else {
       char hex[4];
       snprintf(hex, sizeof hex, "=%02X", ch);
-      word += hex;
-    }
-  }
-  return word + "?=";
+      encoded += hex;
+    }
+  }
+  return encoded;
+}
+
+// The size of the UTF-8 character at `start`: a lead byte with its continuation bytes, at most 4
+// bytes in all. Any other byte counts as a character of its own.
+size_t CharacterSize(const std::string& text, size_t start) {
+  size_t size = 1;
+  if (static_cast<unsigned char>(text[start]) < 0xC0) return size;
+  while (size < 4 && start + size < text.size() &&
+         (static_cast<unsigned char>(text[start + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// The text as encoded words of at most kMaxWord characters, joined by blanks that a decoder drops.
+// No character is split between two words.
+std::string EncodedWords(const std::string& text) {
+  std::string words = kWordStart;
+  size_t used = 0;
+  for (size_t i = 0, size = 0; i < text.size(); i += size) {
+    size = CharacterSize(text, i);
+    const std::string character = QEncoded(text.substr(i, size));
+    if (used + character.size() > kMaxWordText) {
+      words += std::string(kWordEnd) + ' ' + kWordStart;
+      used = 0;
+    }
+    words += character;
+    used += character.size();
+  }
+  return words + kWordEnd;
+}
+
+bool IsEncodedWord(const std::string& word) {
+  return word.size() > 4 && word.compare(0, 2, "=?") == 0 && word.compare(word.size() - 2, 2, "?=") == 0;
+}
+
+bool NeedsEncoding(const NameWord& word) {
+  for (unsigned char ch : word.text) {
+    if (ch == ',' || ch < 32 || ch > 126) return true;
+  }
+  return false;
+}
+
+// A name that holds a ',', with the words that need it encoded and the others as written.
+std::string EncodedName(const std::string& name) {
+  // ParseMailboxes leaves a ',' only inside quotes; a name without any is encoded as a whole.
+  if (name.find('"') == std::string::npos) return EncodedWords(name);
+  const std::vector<NameWord> words = NameWords(name);
+  std::string phrase;
+  for (size_t i = 0; i < words.size();) {
+    if (!phrase.empty()) phrase += ' ';
+    if (!NeedsEncoding(words[i])) {
+      phrase += words[i++].written;
+      continue;
+    }
+    // A decoder drops the blank between two encoded words, so a blank that must be seen goes
+    // inside: between the words of this run, and next to a word that was encoded already.
+    std::string text = i > 0 && IsEncodedWord(words[i - 1].written) ? " " : "";
+    text += words[i++].text;
+    while (i < words.size() && NeedsEncoding(words[i])) text += ' ' + words[i++].text;
+    if (i < words.size() && IsEncodedWord(words[i].written)) text += ' ';
+    phrase += EncodedWords(text);
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -197,9 +285,9 @@
   std::string entry = "<" + mailbox.address + ">";
   if (mailbox.name.empty()) return entry;
   const bool holdsSeparator = mailbox.name.find(',') != std::string::npos;
-  // A name without ',' goes as written, quotes kept; with one, its quotes and escapes are removed
-  // before encoding.
-  return (holdsSeparator ? EncodedWord(Unquoted(mailbox.name)) : mailbox.name) + " " + entry;
+  // A name without ',' goes as written, quotes kept; with one, the words that need it lose their
+  // quotes and escapes and are encoded.
+  return (holdsSeparator ? EncodedName(mailbox.name) : mailbox.name) + " " + entry;
 }
 
 std::string LibraryList(const std::vector<Mailbox>& mailboxes, bool bare) {
